Let programs ask `Key_Down` for control characters in caret notation, so that `"^C"` or `"^c"` finds a pending Ctrl+C. Today the caller has to pass the raw control byte, which is awkward to write and read. Ctrl+@ cannot be asked for at all, because its pending entry makes the answer false. The notation should cover `"^@"` to `"^_"`, with letters in either case, and `"^@"` should report a pending Ctrl+@. A Ctrl+@ queued earlier must still hide the keys behind it, and other names must keep their present answers.

`Click_Character` turns a character into its control code when Ctrl is latched and then calls `Stroke` with a one-character string holding that code. Ctrl with C therefore becomes pending as the single byte 3. `Key_Down` compares the upper-cased question with each upper-cased pending name, so only a string holding that same byte matches. `Key_Down("^C")` looks for the two characters `^C`, which differ from byte 3, and the answer is false.

Ctrl+@ is worse off. Its pending name is a single NUL, and the keyboard role passes `Key_Down` a plain `const char*`, so a NUL cannot even be written as the question there. A `std::string` holding one NUL does match the entry, but the `none_of` check runs up to `Found + 1`. That range includes the matched entry, which is itself a NUL, so the answer is still false.

Caret notation fits because it is a common way to write control characters and needs no change to the signature. I do not want to change what is queued: whoever takes a pending name probably relies on receiving the raw character, and the code sent with the event is that same number. Translating the question leaves the queue as it is. A separate query for control codes would need a new declaration, and the role's callers would still have only the string form.

The subtraction of 64 from the upper-cased character now stands inside `Click_Character`. I move it into a small helper, `Control_Of`, next to `Upper_Of`, and use it both for the click and for reading the notation. The code a question stands for and the code a click queues then come from one expression. The result for a click is unchanged, including the wrap that turns '1' (49) into 241.

That wrap matters when reading the notation, because `"^1"` would otherwise stand for 241. `Caret_Code` accepts a result only when it is below 32, which admits exactly '@' to '_' and the lower-case letters. A backquote gives 32 and is refused, and '?' wraps to 255 and is refused too. A lone `"^"` has size 1, so it still asks for the caret character itself. `Caret_Code` returns a `std::optional` because 0 is a valid code here and cannot also mean "no code".

Inside `Key_Down` the literal comparison stays, and the control code is a second way for an entry to match. The first entry that matches either way is the one examined. When the question is in caret notation, the hiding check stops before the matched entry instead of including it. This lets `"^@"` find its own entry. For the other codes the matched entry is not a NUL, so leaving it out of the range changes nothing. A question that is not in caret notation keeps the old range, so a string holding one NUL still gets false.

Take byte 3 as the only pending name. `Key_Down("^c")` gives false under the present lines, because `"^C"` is compared with byte 3; under the new lines `Caret_Code` yields 3 and the answer is true. Now take a NUL followed by byte 3. `Key_Down("^@")` goes from false to true, since nothing stands before the matched entry. `Key_Down("^C")` stays false, because the NUL in front still hides it. The notation names a character and not a key, so `"^H"` also matches a backspace, whose code is 8 as well.

A test should pin both letter cases of one control character, `"^@"` with a NUL pending, and `"^["` for code 27. It should also check that a NUL queued first still hides `"^C"`, that a one-NUL string still answers false, and that `"^1"` does not match a pending 241. A plain `"^"` should match only a pending caret. Latching Ctrl probably queues a name of its own, so a test that clicks keys has to allow for that entry when it takes names off the list.

@@ -2,6 +2,7 @@
 #include "Keyboard_Logic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Edit.h"
 
@@ -25,6 +26,20 @@
 
 // Upper-cases only ASCII a to z: 'q' (113) gives 'Q' (81); every other byte comes back unchanged.
 uint8_t Upper_Of(uint8_t C) { return C >= 'a' && C <= 'z' ? uint8_t(C - 32) : C; }
+
+// What Ctrl makes of a character: 'c' (99) becomes 'C' (67) minus 64, 3. A character below 64
+// wraps: '1' (49) becomes 241.
+uint8_t Control_Of(uint8_t C) { return uint8_t(Upper_Of(C) - 64); }
+
+// The control code a name in caret notation stands for: "^C" and "^c" give 3, "^@" gives 0 and
+// "^[" gives 27. Any other name gives none, also "^" alone, which is the caret character itself.
+std::optional<uint8_t> Caret_Code(const std::string& Name) {
+    if (Name.size() != 2 || Name[0] != '^') return std::nullopt;
+    const uint8_t Code = Control_Of(uint8_t(Name[1]));
+    // Only '@' to '_' (and the lower-case letters) lead to a code below 32; "^1" would be 241.
+    if (Code >= 32) return std::nullopt;
+    return Code;
+}
 
 } // namespace
 
@@ -138,9 +153,8 @@
     // upper case.
     if (C >= 'A' && C <= 'Z' && !Either_Shift && !Latched_Role(tModifier_Role::Caps_Lock))
         C = uint8_t(C + 32);
-    // Ctrl gives the control code of the upper-cased character: 'c' (99) becomes 'C' (67) minus
-    // 64, 3. A character below 64 wraps: '1' (49) becomes 241.
-    if (Latched_Role(tModifier_Role::Ctrl)) C = uint8_t(Upper_Of(C) - 64);
+    // Ctrl gives the control code; Key_Down finds it under its caret name ("^C") too.
+    if (Latched_Role(tModifier_Role::Ctrl)) C = Control_Of(C);
     Stroke(C, std::string(1, char(C)));
     // The listed modifiers let go in table order, each one still down sending its release; any
     // others stay latched.
@@ -174,11 +188,19 @@
     // Names match ignoring case, and only the first match is looked at. With ["\0", "A"] pending,
     // Key_Down("a") is false.
     const std::string Wanted = Upper(Name);
-    const auto Found = std::find_if(_Pending.begin(), _Pending.end(),
-                                    [&](const std::string& P) { return Upper(P) == Wanted; });
+    // A name in caret notation also matches the control character it stands for: "^C" finds a
+    // pending character 3.
+    const std::optional<uint8_t> Control = Caret_Code(Name);
+    const auto Found =
+        std::find_if(_Pending.begin(), _Pending.end(), [&](const std::string& P) {
+            if (Control && P.size() == 1 && uint8_t(P[0]) == *Control) return true;
+            return Upper(P) == Wanted;
+        });
     if (Found == _Pending.end()) return false;
-    // A Ctrl+@ (character 0) queued before it hides it.
-    return std::none_of(_Pending.begin(), Found + 1,
+    // A Ctrl+@ (character 0) queued before it hides it. Asked for as "^@", the Ctrl+@ found does
+    // not hide itself; asked for as the bare character 0, it does.
+    const auto Last = Control ? Found : Found + 1;
+    return std::none_of(_Pending.begin(), Last,
                         [](const std::string& P) { return P.size() == 1 && P[0] == '\0'; });
 }
 
